The game window placement test mixes two jobs in its body. The callback that decides when to send SIGTERM also records window positions, asks whether the window manager has caught up and counts further looks. It keeps that progress in one integer whose value -1 means "not caught up yet". The test body then formats the recorded positions by hand. Please separate the watching from the test's own steps and make the waiting state explicit, so that the test reads as launch, watch, check. What is recorded, when the signal goes and the printed text must stay the same.

The callback given to `SignalOn` does four things in one lambda. It asks `X11ShownPlace` for the window's position, appends that position to `seen` when it differs from the last one, finds out whether the window manager has caught up, and counts looks until there have been more than 200. Its state lives in two locals outside the lambda, `seen` and `looksAfter`, and the position text is built further down from the same vector. Someone who only wants to know what the test does has to work through all of this first.

The hardest part to read is `looksAfter`. It is a counter, but -1 also means that the manager has not caught up. Because of that, the condition tests `looksAfter < 0`, the assignment sets it to 0, and the return tests `looksAfter >= 0` before incrementing. These are two separate facts, a yes or no and a count, so I want a bool and an int that starts at zero. The return then says directly that the manager has caught up and enough looks have followed.

I put the state and the code that changes it into one small class next to `Place`, named `PlaceWatch`. It takes the window title and the desktop, its `Look` is what the callback calls, and its `Text` formats the positions. A free function for the text alone would be smaller, but it would leave the lambda and its sentinel as they are. Splitting the lambda into several local lambdas would name the steps, yet the shared locals would still sit in the test body. The class stays in this file because it serves this one test's question, and nothing suggests that a shared header needs it.

The order of steps inside `Look` matters, so I keep it. An unshown window returns false before anything is recorded or counted. The position is recorded before the manager is asked, because `X11WindowManagerCaughtUp` may wait up to its default of 30 seconds, and a position seen before that wait must not be lost. The bare desktop is still tested first, so the short circuit means no manager is asked where none runs. Once the manager has caught up, it is not asked again. If it answers false, the next look that finds the window shown asks again, as happens today.

The count is where an off-by-one error could slip in. Suppose the manager catches up on the fifth look that finds the window. Today that look sets `looksAfter` to 0, increments it to 1 and returns false, and the callback first returns true when the counter reaches 201, which is look 205 if the window stays shown. In the new code the fifth look sets `m_caughtUp`, increments `m_looksAfter` from 0 to 1 and returns false, and look 205 is again the first to return true. The look on which the manager catches up therefore still counts as the first one.

The recorded positions also match. For a window that shows at 0,0 and then at 448,28, the vector holds two entries and the text is " 0,0 448,28", with the leading space that the printed note relies on after "showed at". A window that stays at 448,28 gives one entry and " 448,28". The comparison becomes `m_seen.back() != place`, which the compiler derives from the defaulted `operator==`, so it means the same as the negated equality does now.

In the test body I keep the names `seen` and `places`. `seen` becomes a const reference to the watch's vector, taken after `RunProgram` has returned, so it refers to the finished list, and `watch` outlives it. The `printf` call and the check that the window showed at all can then stay exactly as they are. The constructor moves the title into its member, so the file needs `<utility>`.

No new test case is needed, because the code being reorganised is itself test support and the existing table runs it. What those rows should continue to pin down is that the signal goes only after the wait, and that a second position recorded at any point up to then still reaches the checks. The bare row takes the short circuit, while the openbox and fluxbox rows go through the question to the manager, so both ways of becoming caught up are exercised.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_game_util.h"
@@ -34,6 +35,38 @@
   bool operator==(const Place&) const = default;
 };
 
+// Looks from outside for the shown window of a title and notes each place it shows at.
+class PlaceWatch {
+ public:
+  PlaceWatch(std::string title, omrtest::Desktop desktop)
+      : m_title(std::move(title)), m_desktop(desktop) {}
+
+  // Notes the window's place now; true once it has looked a while after the manager caught up.
+  bool Look() {
+    Place place;
+    if (!omrtest::X11ShownPlace(m_title, &place.x, &place.y)) return false;
+    if (m_seen.empty() || m_seen.back() != place) m_seen.push_back(place);
+    if (!m_caughtUp)
+      m_caughtUp = m_desktop == omrtest::Desktop::kBare || omrtest::X11WindowManagerCaughtUp();
+    return m_caughtUp && ++m_looksAfter > 200;
+  }
+
+  // The places in order, none twice in a row; and as text, each as " x,y".
+  const std::vector<Place>& Seen() const { return m_seen; }
+  std::string Text() const {
+    std::string text;
+    for (const Place& p : m_seen) text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    return text;
+  }
+
+ private:
+  std::string m_title;
+  omrtest::Desktop m_desktop;
+  std::vector<Place> m_seen;
+  bool m_caughtUp = false;  // the manager has handled all that reached it
+  int m_looksAfter = 0;     // looks since then
+};
+
 // A game that pumps its frames: each place its window shows at is noted from the moment it shows
 // until the manager has handled all that reached it and the game has pumped a while longer; then
 // SIGTERM. It shows at one place, centred across the screen, its frame on the screen.
@@ -43,23 +76,14 @@
   ASSERT_TRUE(game.WriteIni(omrtest::StartIniBody(name, name)));
   ASSERT_TRUE(game.WriteProgram(omrtest::PumpingProgram()));
 
-  std::vector<Place> seen;
-  int looksAfter = -1;  // looks since the manager caught up; -1 before
-  const apptest::SignalOn on{"", SIGTERM, [&] {
-                               Place place;
-                               if (!omrtest::X11ShownPlace(name, &place.x, &place.y)) return false;
-                               if (seen.empty() || !(seen.back() == place)) seen.push_back(place);
-                               if (looksAfter < 0 && (GetParam() == omrtest::Desktop::kBare ||
-                                                      omrtest::X11WindowManagerCaughtUp()))
-                                 looksAfter = 0;
-                               return looksAfter >= 0 && ++looksAfter > 200;
-                             }};
+  PlaceWatch watch(name, GetParam());
+  const apptest::SignalOn on{"", SIGTERM, [&] { return watch.Look(); }};
   const apptest::RunResult run =
       apptest::RunProgram(apptest::kOmrelrun, game.Path(), {}, 90, &on, apptest::RunDisplay::kX11);
   ASSERT_FALSE(run.timedOut) << run.errorText;
   EXPECT_TRUE(run.signalled) << run.errorText;
-  std::string places;
-  for (const Place& p : seen) places += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+  const std::vector<Place>& seen = watch.Seen();
+  const std::string places = watch.Text();
   std::printf("[ note ] %s: the window showed at%s\n", omrtest::DesktopName(GetParam()),
               places.c_str());
   ASSERT_FALSE(seen.empty()) << "the window never showed";
